When writing the file throws in the streamed magnitude file test, the status line stays attached to callbacks that refer to the test's destroyed lists. Make sure it is detached in that case too, so one failure cannot corrupt memory in later tests.

The streamed-file test attaches a status line whose two lambdas capture the local `progress` and `texts` by reference, then calls `WriteMagnitudeFiles` and only afterwards `DetachStatusLine`. The comment there says that the status line must be detached before those lists go out of scope, but that holds only when the call returns. `WriteMagnitudeFiles` throws `FileError` for a file it cannot write, and the exception skips the detaching statement.

Take a temporary directory that could not be created or is full. Under the present lines the `FileError` leaves the test body, `texts` and `progress` are destroyed, and the callbacks stay registered. GoogleTest normally catches the exception and goes on, so the next test in the same process that reports progress probably runs `progress.push_back(v)` on a dead vector. One clear failure then turns into a crash or a misleading failure elsewhere. With the detaching tied to a destructor, the same `FileError` still fails this test, but the callbacks are gone before the lists are. When the write succeeds, `names`, `texts` and `progress` receive the same values as today.

I prefer a small class in the anonymous namespace that attaches in its constructor and detaches in its destructor. A `catch` block that detaches and rethrows would repeat the call on two paths and would have to be kept in step with any statement put between them later. Copying the class has to be disabled, because a copy would detach the status line a second time, possibly too early.

The lifetime needs some care. The recorder must be created after both lists, so that it is destroyed first. It also gets a block of its own, because `MagnitudeFileBytes` runs right after the write and today does so with the status line already detached; a recorder living to the end of the test could collect values from that call as well. For this reason `names` is declared before the block and assigned inside it. The existing checks on the bytes, the text and the progress values stay as they are and still pin down the successful path.

@@ -38,6 +38,18 @@
     }
     return rows;
 }
+
+// Collects the status line's texts and percentages while it lives. The destructor detaches the
+// status line, so a call that throws leaves no callback to the two lists behind.
+class StatusLineRecorder {
+public:
+    StatusLineRecorder(QStringList& texts, std::vector<int>& progress) {
+        AttachStatusLine({nullptr, [&texts](const QString& t) { texts << t; },
+                          [&progress](int v) { progress.push_back(v); }});
+    }
+    ~StatusLineRecorder() { DetachStatusLine(); }
+    Q_DISABLE_COPY(StatusLineRecorder)
+};
 
 } // namespace
 
@@ -410,13 +422,13 @@
         doc.AddBK(0, tc, ev);
     std::vector<int> progress;
     QStringList texts;
-    // The callbacks hold references to the two local lists, so the status line must be detached
-    // before these go out of scope.
-    AttachStatusLine(
-        {nullptr, [&](const QString& t) { texts << t; }, [&](int v) { progress.push_back(v); }});
     QTemporaryDir dir;
-    const QStringList names = WriteMagnitudeFiles(doc, {0}, "p", dir.path());
-    DetachStatusLine();
+    QStringList names;
+    {
+        // Only the writing is recorded; the block's end detaches the status line, also on a throw.
+        const StatusLineRecorder recorder(texts, progress);
+        names = WriteMagnitudeFiles(doc, {0}, "p", dir.path());
+    }
     const QByteArray whole = MagnitudeFileBytes(doc, 0);
     // 60000 lines of about 13 bytes come to some 769000, enough to need many pieces.
     EXPECT_GT(whole.size(), 600 * 1024);
